The tests for the ZMat operations fix the output reuse rule only for double matrices, and only for an output of the wrong element type. An output of the right type but the wrong shape is not tried. The repeat run that should catch results being added to old cells checks the buffer but not the values. Using an input as the output, and products with an empty inner dimension, are also checked in double only. Please cover these in all six element types, because callers rely on these rules in each type. Existing checks must stay at least as strict.

OutputReuseRule is the central test for how the operations treat their output. It builds its operands with rowsOf, which produces zmatF64, and runs ten operations against an output that lives on memory owned by the test. It then checks that a matching output keeps its buffer, that a zmatF32 output is replaced, and that a fresh output works. This covers one element type out of the six that ZMat supports.

The rule itself is wider than that. The header of ZMat says that an output which already has the result's shape and type keeps its buffer, and that any other output is reallocated. The present lines vary the type once and never vary the shape. Suppose an operation compared only the number of cells. For the transpose case, whose result is 3x2, it would accept a 2x3 output, keep the buffer and leave the wrong row and column counts behind. The present lines never offer it such an output, so the test would pass.

There is also a gap between a comment and the check under it. The comment says that running again on an output already holding the result would expose an operation that adds to old cells, because they would double. After that second run, however, the test compares only storage.data() with out.data. Take the mul case, with the expected cells 22, 28, 49 and 64. A product that accumulates into the kept buffer gives the right values on the first run, because the storage starts as zero, and 44, 56, 98 and 128 on the second. The pointer is still equal, so the test passes today. Comparing the cells after the second run makes it fail at the first doubled value.

The empty product test has a similar weakness. It multiplies a 2x0 by a 0x3 matrix and expects zeros, but its output starts untyped, so it has to be allocated, and alloc zero-fills. A product that skipped writing the cells altogether would pass. The case that matters is an output that is already 2x3 and of the right type and holds other numbers. If I fill it with nines first, only an operation that really writes zeros gets through.

To run these checks in each type I need a way to build and compare matrices that does not favour double. I considered reusing expectRows, but it reads through fetchD, and how a complex cell converts to a double is a separate question that these tests should not depend on. So I use two small helpers. typedRows writes each cell through the accessor of the matrix's own type, and expectSameCells reads both sides the same way. The second helper also checks type and shape first, which makes it at least as strict as expectRows, and it compares exactly instead of within a few units in the last place. The values in the tables are small integers, halves and powers of two, so exact comparison is appropriate.

Complex cells need an imaginary part, otherwise a bug that drops or mixes it stays hidden. I do not want a second table of expected values for it. Giving each complex cell an imaginary part that is a fixed multiple of its real part solves this. With a ratio of two on both operands, sums and differences keep the ratio. For products and quotients the ratio survives when the right operand is real, so the mul, elem mul and elem div cases take a right operand with a zero imaginary part. A single table of real parts then describes every result.

The integer types need one more thought because of the elem div case, where 5 divided by 2 is expected to be 2.5. That expectation has to stay for double. In an integer matrix the quotient truncates to 2, and typedRows casts the expected 2.5 to the same 2, so the table does not need an exception. None of the expected values is negative, so the cast to uint32_t is well defined as well.

For the wrong type, one replacement type is no longer enough. The most interesting pairs are types with cells of equal size, such as zmatF64 and zmatC32 at eight bytes, or the two integer types and zmatF32 at four. An operation that compared buffer sizes instead of type codes would be caught only by such a pair. I therefore offer each of the five other types as the output's type. The zmatF32 output for a double result remains among them, so that check is kept along with the one that flags return to 0.

For the wrong shape I try the swapped dimensions, the same number of cells as a single column and as a single row, one extra row, and one extra column. Some of these coincide with the result's own shape: the 2x2 product is unchanged by swapping, and the extracted 2x1 column already is a single column. Those are skipped, since the rule says that such an output keeps its buffer. In every remaining case the output must leave the test's storage, own its memory, and hold the right cells.

I prefer to turn the test body into a function that takes the type, with a short test that loops over the six types, over a value-parameterised test. The file already works with local tables and SCOPED_TRACE, and the trace can name the type next to the case and the output being tried. The operations, rows and columns of the table stay as they are, apart from the right operands of the two element-wise products and quotients and the source of the row case. The row is now taken from a matrix that has imaginary parts, with the same real values.

Using an input as the output deserves its own test. It is most fragile for complex cells, where the real part can be overwritten before the imaginary part is computed. Take 12+36i times 1-i, which is 48+24i. If 48 is stored over the 12 first, the imaginary part comes out as 48 times -1 plus 36, which is -12 instead of 24. This shows only when the right operand has an imaginary part too, so here both operands are fully complex. An element-wise test in double, however thorough, cannot reveal it.

That test computes the result into a separate output, then repeats the operation with the left and then the right operand as the output, and expects the same cells and an unchanged data pointer. Its right operands have powers of two as real parts and the negated value as imaginary parts, so the complex quotients are exact in float as well. Scalar multiplication gets the same treatment. Comparing against a separate output is sound only if separate outputs are themselves checked against known values. The reuse table does that for every type, and I add a sum and a product of two fully complex zmatC64 matrices with literal expectations, -2+14i and -55+10i for the first cell.

Transposing a 3x0 matrix is checked only for zmatS32 at present, and it fits the same loop. Passing one output from type to type is useful there, because the shape then stays 0x3 while the type has to change. I leave a matrix without rows out of this. Element-wise operations assert on that shape, and whether the transpose accepts it is a question for zmatTranspose, not something I want to settle by guessing in a test.

The remaining risk is that an operation in the table refuses a type. The header states no such limit for these operations, and the row and column functions probably move cells of any type, but this has to be confirmed by running the suite. I leave the column reversal and the functions that work on one fixed type alone, because the rules I am covering here do not concern them. The extra runs use tiny matrices, so their cost should be negligible.

@@ -4,7 +4,7 @@
  * or ints, passed through one operation and compared cell by cell. Besides the values, the tests
  * fix when an output's buffer is kept or replaced, when an input may also be the output, and which
  * operands stop the program with an assertion. Integer cases pin down wrapping, truncation and
- * division by zero.
+ * division by zero. The rules for outputs are checked in each of the six element types.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,57 @@
     for (int r = 0; r < m.rows; r++) {
         ASSERT_EQ((int)rows[r].size(), m.cols);
         for (int c = 0; c < m.cols; c++) EXPECT_DOUBLE_EQ(rows[r][c], m.fetchD(r, c)) << r << "," << c;
+    }
+}
+
+// The six element types, for the checks that hold in each of them.
+const int elementTypes[] = {zmatU32, zmatS32, zmatF32, zmatF64, zmatC32, zmatC64};
+
+// A matrix of any element type from rows of real parts. A complex cell gets an imaginary part of
+// imScale times its real part; the other types ignore imScale. Integer cells are truncated, so a
+// table of exact quotients also describes the integer ones.
+ZMat typedRows(int type, std::vector<std::vector<double>> rows, double imScale) {
+    ZMat m((int)rows.size(), (int)rows[0].size(), type);
+    for (int r = 0; r < m.rows; r++) {
+        for (int c = 0; c < m.cols; c++) {
+            const double re = rows[r][c], im = imScale * re;
+            switch (type) {
+                case zmatU32: m.getU(r, c) = (uint32_t)re; break;
+                case zmatS32: m.getI(r, c) = (int32_t)re; break;
+                case zmatF32: m.getF(r, c) = (float)re; break;
+                case zmatF64: m.getD(r, c) = re; break;
+                case zmatC32: m.getFC(r, c) = FComplex{(float)re, (float)im}; break;
+                case zmatC64: m.getDC(r, c) = DComplex{re, im}; break;
+            }
+        }
+    }
+    return m;
+}
+
+// Compares type, shape and cells exactly. Cells are read in their own type, so no conversion can
+// hide a difference.
+void expectSameCells(const ZMat& want, const ZMat& m) {
+    ASSERT_EQ(want.type, m.type);
+    ASSERT_EQ(want.rows, m.rows);
+    ASSERT_EQ(want.cols, m.cols);
+    for (int r = 0; r < m.rows; r++) {
+        for (int c = 0; c < m.cols; c++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            switch (m.type) {
+                case zmatU32: EXPECT_EQ(want.getU(r, c), m.getU(r, c)); break;
+                case zmatS32: EXPECT_EQ(want.getI(r, c), m.getI(r, c)); break;
+                case zmatF32: EXPECT_EQ(want.getF(r, c), m.getF(r, c)); break;
+                case zmatF64: EXPECT_EQ(want.getD(r, c), m.getD(r, c)); break;
+                case zmatC32:
+                    EXPECT_EQ(want.getFC(r, c).re, m.getFC(r, c).re);
+                    EXPECT_EQ(want.getFC(r, c).im, m.getFC(r, c).im);
+                    break;
+                case zmatC64:
+                    EXPECT_EQ(want.getDC(r, c).re, m.getDC(r, c).re);
+                    EXPECT_EQ(want.getDC(r, c).im, m.getDC(r, c).im);
+                    break;
+            }
+        }
     }
 }
 
@@ -96,9 +147,18 @@
 TEST(ZMatOps, ProductWithEmptyInnerDimensionIsZero) {
     // With nothing to add up, the product is still a full 2x3 matrix and its cells must be set to
     // zero.
-    ZMat a(2, 0, zmatF64), b(0, 3, zmatF64), out;
-    zmatMul(a, b, out);
-    expectRows(out, {{0, 0, 0}, {0, 0, 0}});
+    for (int type : elementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const ZMat zeros = typedRows(type, {{0, 0, 0}, {0, 0, 0}}, 0);
+        ZMat a(2, 0, type), b(0, 3, type), out;
+        zmatMul(a, b, out);
+        expectSameCells(zeros, out);
+        // A new buffer is zero-filled anyway. An output that fits and holds old numbers shows
+        // whether the product writes its zeros.
+        out = typedRows(type, {{9, 9, 9}, {9, 9, 9}}, 2);
+        zmatMul(a, b, out);
+        expectSameCells(zeros, out);
+    }
     ZMat none, noneOut;
     zmatMul(none, none, noneOut);
     EXPECT_EQ(0, noneOut.type);
@@ -115,12 +175,18 @@
 }
 
 // Every operation that follows the output reuse rule keeps an output of the
-// result's shape and type and reallocates one of another type.
-TEST(ZMatOps, OutputReuseRule) {
-    ZMat a = rowsOf({{1, 2, 3}, {4, 5, 6}});
-    ZMat b = rowsOf({{1, 1, 1}, {2, 2, 2}});
-    ZMat sq = rowsOf({{1, 2}, {3, 4}, {5, 6}});
-    ZMat col = rowsOf({{1}, {2}, {3}});
+// result's shape and type and reallocates one of another shape or type.
+// Checks this for operands of one element type.
+void checkOutputReuse(int type) {
+    // Complex cells carry an imaginary part of twice the real part. Sums keep that ratio when both
+    // operands have it, products and quotients when the right operand is real, so one table of
+    // real parts describes every result.
+    ZMat a = typedRows(type, {{1, 2, 3}, {4, 5, 6}}, 2);
+    ZMat b = typedRows(type, {{1, 1, 1}, {2, 2, 2}}, 2);
+    ZMat realB = typedRows(type, {{1, 1, 1}, {2, 2, 2}}, 0);
+    ZMat sq = typedRows(type, {{1, 2}, {3, 4}, {5, 6}}, 0);
+    ZMat tall = typedRows(type, {{1, 2}, {3, 4}, {5, 6}}, 2);
+    ZMat col = typedRows(type, {{1}, {2}, {3}}, 2);
     struct Case {
         const char* name;
         std::function<void(ZMat&)> run;
@@ -133,10 +199,10 @@
         {"scalar", [&](ZMat& o) { zmatScalarMul(a, 2.0, o); }, 2, 3, {{2, 4, 6}, {8, 10, 12}}},
         {"add", [&](ZMat& o) { zmatAdd(a, b, o); }, 2, 3, {{2, 3, 4}, {6, 7, 8}}},
         {"sub", [&](ZMat& o) { zmatSub(a, b, o); }, 2, 3, {{0, 1, 2}, {2, 3, 4}}},
-        {"elem mul", [&](ZMat& o) { zmatElemMul(a, b, o); }, 2, 3, {{1, 2, 3}, {8, 10, 12}}},
-        {"elem div", [&](ZMat& o) { zmatElemDiv(a, b, o); }, 2, 3, {{1, 2, 3}, {2, 2.5, 3}}},
+        {"elem mul", [&](ZMat& o) { zmatElemMul(a, realB, o); }, 2, 3, {{1, 2, 3}, {8, 10, 12}}},
+        {"elem div", [&](ZMat& o) { zmatElemDiv(a, realB, o); }, 2, 3, {{1, 2, 3}, {2, 2.5, 3}}},
         {"column", [&](ZMat& o) { zmatGetCol(a, 1, o); }, 2, 1, {{2}, {5}}},
-        {"row", [&](ZMat& o) { zmatGetRow(sq, 1, o); }, 1, 2, {{3, 4}}},
+        {"row", [&](ZMat& o) { zmatGetRow(tall, 1, o); }, 1, 2, {{3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +211,52 @@
         ZMat out;
         // Gives the output the result's shape and type on memory the test owns, so comparing the
         // data pointer shows whether the buffer was kept.
-        useForeignBuffer(out, storage, c.rows, c.cols, zmatF64);
+        useForeignBuffer(out, storage, c.rows, c.cols, type);
+        const ZMat want = typedRows(type, c.expect, 2);
         c.run(out);
         EXPECT_EQ(storage.data(), out.data);
-        expectRows(out, c.expect);
+        expectSameCells(want, out);
         // Run again on an output already holding the result: an operation that added to old cells
         // would double them.
         c.run(out);
         EXPECT_EQ(storage.data(), out.data);
-
-        // The shape is right but the element type is float, so the buffer must be given up and
-        // flags return to 0 with the new one.
-        useForeignBuffer(out, storage, c.rows, c.cols, zmatF32);
-        c.run(out);
-        EXPECT_NE(storage.data(), out.data);
-        EXPECT_EQ(zmatF64, out.type);
-        EXPECT_EQ(0, out.flags);
-        expectRows(out, c.expect);
+        expectSameCells(want, out);
+
+        // An output that does not fit must give its buffer up, and flags return to 0 with the new
+        // one.
+        const auto expectReplaced = [&](int rows, int cols, int outType) {
+            SCOPED_TRACE(::testing::Message() << "output " << rows << "x" << cols << " of type " << outType);
+            useForeignBuffer(out, storage, rows, cols, outType);
+            c.run(out);
+            EXPECT_NE(storage.data(), out.data);
+            EXPECT_EQ(0, out.flags);
+            expectSameCells(want, out);
+        };
+
+        // The shape is right but the element type is not. Some of the other types have cells of
+        // the same size, so comparing buffer sizes would not be enough.
+        for (int other : elementTypes)
+            if (other != type) expectReplaced(c.rows, c.cols, other);
+
+        // The type is right but the shape is not. The first three shapes have as many cells as the
+        // result; one that happens to be the result's own shape is left out.
+        const int cells = c.rows * c.cols;
+        const int shapes[][2] = {
+            {c.cols, c.rows}, {cells, 1}, {1, cells}, {c.rows + 1, c.cols}, {c.rows, c.cols + 1},
+        };
+        for (const auto& shape : shapes)
+            if (shape[0] != c.rows || shape[1] != c.cols) expectReplaced(shape[0], shape[1], type);
 
         ZMat fresh;
         c.run(fresh);
-        expectRows(fresh, c.expect);
+        expectSameCells(want, fresh);
+    }
+}
+
+TEST(ZMatOps, OutputReuseRule) {
+    for (int type : elementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        checkOutputReuse(type);
     }
 }
 
@@ -208,6 +299,47 @@
     expectRows(a, {{121, 484}, {1089, 1936}});
     zmatScalarMul(a, 0.5, a);
     expectRows(a, {{60.5, 242}, {544.5, 968}});
+}
+
+TEST(ZMatOps, InputAsOutputInEveryType) {
+    struct Case {
+        const char* name;
+        void (*op)(const ZMat&, const ZMat&, ZMat&);
+    } cases[] = {
+        {"add", zmatAdd},
+        {"sub", zmatSub},
+        {"elem mul", zmatElemMul},
+        {"elem div", zmatElemDiv},
+    };
+    for (int type : elementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Both operands are fully complex: storing the real part of a product before the imaginary
+        // part is formed goes unnoticed when the right operand is real. Powers of two on the right
+        // keep the quotients exact.
+        const ZMat a = typedRows(type, {{12, 20}, {24, 48}}, 3);
+        const ZMat b = typedRows(type, {{1, 2}, {4, 8}}, -1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ZMat apart;
+            c.op(a, b, apart);
+
+            ZMat lft(a), rgt(b);
+            const void* lftData = lft.data;
+            const void* rgtData = rgt.data;
+            c.op(lft, b, lft);
+            EXPECT_EQ(lftData, lft.data);
+            expectSameCells(apart, lft);
+            c.op(a, rgt, rgt);
+            EXPECT_EQ(rgtData, rgt.data);
+            expectSameCells(apart, rgt);
+        }
+        ZMat scaled, in(a);
+        const void* inData = in.data;
+        zmatScalarMul(a, 0.5, scaled);
+        zmatScalarMul(in, 0.5, in);
+        EXPECT_EQ(inData, in.data);
+        expectSameCells(scaled, in);
+    }
 }
 
 TEST(ZMatOps, ElementwiseChecksOperands) {
@@ -276,6 +408,14 @@
     zmatSub(c, d, o2);
     EXPECT_EQ(-8.0, o2.getDC(0, 0).re);
     EXPECT_EQ(-1.0, o2.getDC(0, 1).im);
+    zmatAdd(c, d, o2);
+    EXPECT_EQ(-2.0, o2.getDC(0, 0).re);
+    EXPECT_EQ(14.0, o2.getDC(0, 0).im);
+    zmatElemMul(c, d, o2);  // (-5+10i)(3+4i) = -15 - 40 + (-20 + 30)i; 1 * i = i
+    EXPECT_EQ(-55.0, o2.getDC(0, 0).re);
+    EXPECT_EQ(10.0, o2.getDC(0, 0).im);
+    EXPECT_EQ(0.0, o2.getDC(0, 1).re);
+    EXPECT_EQ(1.0, o2.getDC(0, 1).im);
 }
 
 TEST(ZMatOps, ScalarMultiplicationPerType) {
@@ -339,11 +479,17 @@
 }
 
 TEST(ZMatOps, TransposeOfEmptyShapes) {
-    ZMat in(3, 0, zmatS32), out;
-    zmatTranspose(in, out);
-    EXPECT_EQ(0, out.rows);
-    EXPECT_EQ(3, out.cols);
-    EXPECT_EQ(zmatS32, out.type);
+    // One output serves all types, so after the first round its shape is right and just its type
+    // has to change.
+    ZMat out;
+    for (int type : elementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ZMat in(3, 0, type);
+        zmatTranspose(in, out);
+        EXPECT_EQ(0, out.rows);
+        EXPECT_EQ(3, out.cols);
+        EXPECT_EQ(type, out.type);
+    }
     ZMat c(2, 1, zmatC64);
     c.getDC(1, 0) = DComplex{7, 8};
     zmatTranspose(c, out);
